The table tests compare what each dump function prints with the expected output, but nothing checks that a dump only reads. A table that altered a counter after printing, or printed something else the next time, could still pass, and a lock left held is only noticed when the test ends, without naming the call. Please hold every dump in these scenarios to leaving the registry unchanged, releasing the lock and repeating its output and result. Also exercise all nine tables while blocks are held. The existing expected outputs must stay as they are.

Today `check` runs each `Call` once through `host::captured`, prefixes the output with a heading that holds the call's text and result, and compares the concatenation with the scenario's file. That pins the bytes a table prints and the code it returns. It says nothing about what the call does to `tavnode` while it prints, although a dump function should be a pure reader.

The gap is easiest to see for the last call of a scenario. In `short_counters` that is `tavpooldumpblockstatsdetailed(100, nullptr)`, and after it the test only releases its blocks. Suppose that function stored 0 in an `apeak` field after printing it. The bytes would already be correct, the comparison would succeed, and `tavpoolfree` would probably still return 0. An earlier call in a list is safer only when a later table happens to print the damaged field.

The lock has a similar weakness. The fixture's `TearDown` tries `tavnode.lock` once, after the whole test, so it catches a leak but cannot say which call caused it. A leaked write lock is worse, because the next call in the list would probably block and the test would hang before reaching `TearDown`. Trying the lock straight after each call gives the name of the guilty function while it is still known.

I therefore want the rule in the shared runner and not in one separate test. Every dump already listed in a scenario then gets the check for free, including those on half-grown counter arrays and on a pool without a size node, which are the states where a careless reader is most likely to go wrong. The runner takes a snapshot, runs the call, tries the lock, compares a second snapshot with the first, and then runs the call again to compare output and result.

The obvious candidate for the snapshot is `counters()` from the fixture, but it does not fit. It goes through `pool_row`, which indexes `c.alloced[t]` and its neighbours for every registered type. In the short-counters scenario an array can be null or shorter than `ntypes`, so that helper would read through a null pointer or past an end. It also leaves out names, budgets and the size list.

Instead I copy bytes. The control block contributes everything from `ngroups` onwards, which is offset 56 of 136 and so 80 bytes. The lock in front of it is left out, because its internal state is not registry content. Then come the group, type and pool records, each pool's six counter arrays, and the nodes of the size list. `TAV_COUNTERS_LENGTH` gives the real length of each array and 0 for a null one, and that is the purpose the header documents for it.

I leave out the contents of the trace ring. The control-block bytes already cover its pointer, `tracenext`, `tracesize` and `tracewraps`, so a dump that recorded an entry in the usual way would move one of them. Copying the ring itself would mean relying on the unit of `tracesize`, which the header does not spell out, and it would add little.

Not every listed call is a dump. `sizelist` and `short_counters` each contain a `tavpoolregister` with a `calloc` failure armed, and those calls are meant to alter the registry. Running one twice would arm the failure again and attempt the registration again, which could change the rows printed afterwards. `Call` therefore gains a `dump` flag, and a second macro, `CHANGE`, marks these two. They still get the lock check, but they run once and are not compared with a snapshot.

`CHANGE` has to stringify its argument exactly as `CALL` does, because that text is part of the heading compared with the file. For the argument `(host::fail_calloc(2), tavpoolregister(256, 0, 0, &h))` both macros yield the same characters, so the heading stays the same. The output of the second run is never appended to the transcript either, so no expected file needs to change.

Take `tavpooldumplistinfo(48)` in `sizelist`. Under the present code it runs once and contributes one heading and one output. Under the new code it runs twice, its two outputs and two results must be equal, and it still contributes one heading and one output. With the imagined write to `apeak`, `short_counters` passes today. With the snapshot, a non-zero peak overwritten by 0 makes the bytes differ, and the failure message names the call.

If the lock turns out to be held, the runner reports it and returns without the second run, since that run could block on the same lock. The comparison of node addresses needs no special care. The repeat is compared before addresses are replaced by names, and a dump that leaves the registry alone prints the same addresses both times.

Comparing a table with itself immediately does not show whether one table disturbs another through state kept outside `tavnode`. For that I split the transcript building out of `check`, and a new test builds the transcript of 17 calls twice and expects the two to be equal. The calls cover all nine tables on a registry with two groups, two types, two pools and three held blocks. I need no new expected file for this, because the first round serves as the reference.

Equality alone would also hold for tables that ignored the registry, so the new test releases its three blocks and then expects a different transcript. The releases move the allocation and release counters that the statistics tables should report, so at least one row should change. I expect the library to satisfy all of this as it stands, since a dump has no evident reason to write, but that assumption is exactly what the scenarios should now pin down.

@@ -1,5 +1,8 @@
 // The nine tables on standard output, byte for byte, whole and filtered. Each scenario's expected
 // output is a file in tests/tables/: every call as "== call = result", then exactly what it printed.
+// A table only reads: each one also runs a second time and must leave the registry as it was.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,19 +19,62 @@
 struct Call {
     const char *text;
     std::function<int32_t()> fn;
+    bool dump; // only reads the registry
 };
-#define CALL(expr) Call{#expr, [&] { return (expr); }}
+#define CALL(expr) Call{#expr, [&] { return (expr); }, true}
+// A call between the tables that is meant to change the registry: it runs once.
+#define CHANGE(expr) Call{#expr, [&] { return (expr); }, false}
 
 // Node addresses differ from run to run: the test names them instead.
 using Names = std::vector<std::pair<const void *, std::string>>;
 
-// Runs the calls, captured, and compares all they print with tests/tables/<scenario>.txt.
-void check(const std::string &scenario, const std::vector<Call> &calls, const Names &names = {})
+// The registry as bytes: the control block behind its lock, the records, the counter arrays at
+// their real lengths (they can be short or null) and the size list.
+std::string registry()
+{
+    std::string all;
+    const auto add = [&](const void *p, size_t n) {
+        if (p != nullptr) all.append(static_cast<const char *>(p), n);
+    };
+    const size_t start = offsetof(struct tavnode, ngroups);
+    add(reinterpret_cast<const char *>(&tavnode) + start, sizeof tavnode - start);
+    add(tavnode.groups, sizeof(tavgroup) * size_t(tavnode.ngroups));
+    add(tavnode.types, sizeof(tavtype) * size_t(tavnode.ntypes));
+    add(tavnode.pools, sizeof(tavpool) * size_t(tavnode.npools));
+    for (int i = 0; i < tavnode.npools; ++i) {
+        const tavcounters &c = tavnode.pools[i].typestats;
+        for (const uint32_t *a : {c.alloced, c.apeak, c.asucc, c.fsucc, c.afail, c.ffail})
+            add(a, sizeof *a * TAV_COUNTERS_LENGTH(a));
+    }
+    for (const tavsizenode *s = tavnode.sizelist; s != nullptr; s = s->next) add(s, sizeof *s);
+    return all;
+}
+
+// Runs one call and returns what it printed. It must release the lock; a dump must also leave the
+// registry alone, and print and return the same when it runs again.
+std::string run(const Call &c, int32_t &rc)
+{
+    const std::string before = registry();
+    const std::string out = host::captured([&] { rc = c.fn(); });
+    const int busy = pthread_rwlock_trywrlock(&tavnode.lock);
+    EXPECT_EQ(busy, 0) << c.text << " left tavnode.lock held";
+    if (busy != 0) return out; // a second run could hang
+    pthread_rwlock_unlock(&tavnode.lock);
+    if (!c.dump) return out;
+    EXPECT_TRUE(registry() == before) << c.text << " changed the registry";
+    int32_t again = 0;
+    EXPECT_EQ(host::captured([&] { again = c.fn(); }), out) << c.text << " run again";
+    EXPECT_EQ(again, rc) << c.text << " run again";
+    return out;
+}
+
+// Runs the calls and returns their headings and all they print.
+std::string transcript(const std::vector<Call> &calls, const Names &names = {})
 {
     std::string all;
     for (const Call &c : calls) {
         int32_t rc = 0;
-        std::string out = host::captured([&] { rc = c.fn(); });
+        std::string out = run(c, rc);
         for (const auto &[p, name] : names) {
             char text[32];
             std::snprintf(text, sizeof text, "%p", p);
@@ -37,6 +83,13 @@
         }
         all += "== " + std::string(c.text) + " = " + std::to_string(rc) + "\n" + out;
     }
+    return all;
+}
+
+// Compares the transcript of the calls with tests/tables/<scenario>.txt.
+void check(const std::string &scenario, const std::vector<Call> &calls, const Names &names = {})
+{
+    const std::string all = transcript(calls, names);
     std::ifstream f(std::string(TAV_TABLES_DIR) + "/" + scenario + ".txt");
     EXPECT_TRUE(f) << "no expected output for " << scenario;
     EXPECT_EQ(all, std::string(std::istreambuf_iterator<char>(f), {})) << scenario;
@@ -57,7 +110,7 @@
     tavhandle h = 0;
     check("sizelist",
           {CALL(tavpooldumplistinfo(0)), CALL(tavpooldumplistinfo(64)), CALL(tavpooldumplistinfo(48)),
-           CALL((host::fail_calloc(2), tavpoolregister(256, 0, 0, &h))), CALL(tavpooldumpinfo(256)),
+           CHANGE((host::fail_calloc(2), tavpoolregister(256, 0, 0, &h))), CALL(tavpooldumpinfo(256)),
            CALL(tavpooldumplistinfo(0))},
           names);
 }
@@ -114,6 +167,30 @@
            CALL(tavpooldumpchunkinfo())});
 }
 
+TEST_F(Tables, AllNineRepeatThemselvesWhileBlocksAreHeld)
+{
+    const tavhandle net = group("net"), disk = group("disk", 4096);
+    pool(32);
+    pool(64);
+    const tavhandle rxbuf = type(net, "rxbuffer", 20), sector = type(disk, "sector", 64, 1024);
+    const tavhandle owner[] = {rxbuf, rxbuf, sector};
+    void *held[] = {tavpoolalloc(rxbuf, 20), tavpoolalloc(rxbuf, 20), tavpoolalloc(sector, 64)};
+    ASSERT_EQ(tavpoolfree(sector, tavpoolalloc(sector, 40)), 0);
+    const std::vector<Call> calls = {
+        CALL(tavgroupdumpinfo(nullptr)), CALL(tavgroupdumpinfo("disk")), CALL(tavtypedumpinfo(nullptr)),
+        CALL(tavtypedumpinfo("sector")), CALL(tavpooldumpinfo(0)), CALL(tavpooldumpinfo(64)),
+        CALL(tavpooldumplistinfo(0)), CALL(tavpooldumplistinfo(64)), CALL(tavpooldumpblockstats(0)),
+        CALL(tavpooldumpblockstats(64)), CALL(tavpooldumpchunkstats(0)), CALL(tavpooldumpchunkstats(64)),
+        CALL(tavpooldumpblockstatsdetailed(20, nullptr)), CALL(tavpooldumpblockstatsdetailed(64, "sector")),
+        CALL(tavpooldumpblockstatsfortype("rxbuffer", 0)),
+        CALL(tavpooldumpblockstatsfortype("rxbuffer", 64)), CALL(tavpooldumpchunkinfo())};
+    // A table that disturbs another through state outside the registry shows in the second round.
+    const std::string first = transcript(calls);
+    EXPECT_EQ(transcript(calls), first);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(tavpoolfree(owner[i], held[i]), 0);
+    EXPECT_NE(transcript(calls), first) << "the releases show in no table";
+}
+
 TEST_F(Tables, MissingOrShortCounterArraysPrintZero)
 {
     const tavhandle g = group("g");
@@ -130,7 +207,7 @@
     tavhandle h = 0;
     check("short_counters",
           {CALL(tavpooldumpblockstatsfortype("b", 0)), CALL(tavpooldumpblockstatsdetailed(20, nullptr)),
-           CALL((host::fail_calloc(3), tavpoolregister(128, 0, 0, &h))),
+           CHANGE((host::fail_calloc(3), tavpoolregister(128, 0, 0, &h))),
            CALL(tavpooldumpblockstatsdetailed(100, nullptr))});
     for (int i = 0; i < 4; ++i) ASSERT_EQ(tavpoolfree(owner[i], held[i]), 0);
 }
